The layout search and the row reader each spell out for themselves how to spot a Fault element, which elements are XML_ payload, and when a leaf's text is XML to read further. Their depth limits are both 6 but are compared differently, so one reads seven levels and the other six, and only a comment explains it. Please state each of these rules once, make both limits mean the same kind of number, and make the row reader's main loop easier to follow. Results, row order, error texts and the depth each reader reaches must stay as they are.

Two recursive readers in this file, searchLayout() and readRows(), take the same kind of reply apart. Both parse a text into a PosXmlTree, refuse it when it holds a Fault element, read the joined XML_ payload, and then visit the leaves to see whether any of them carries further XML. They differ in what they gather: searchLayout() stops at the first Familias it finds, while readRows() appends every row. The rules for recognising things in the tree are the same, yet each function writes them out in its own shape.

The XML_ prefix shows this best. It is tested in escapedPayload(), again in the leaf loop of searchLayout(), and twice more in the loop of readRows(), once for the element and once for the children of a row. All four tests have to agree. If one of them drifted, a payload could be read twice or not at all, because the leaf loops skip exactly what escapedPayload() has already joined. A small predicate, isPayload(), gives the prefix a single home.

The depth limits are the most misleading part. maxLayoutNesting and rowsNestingLimit are both 6, but the first is tested with a greater-than and the second with a greater-or-equal. The layout search therefore still works at level 6 and reads seven levels, while the row reader stops there and reads six. The comment above the constants says so honestly, but a reader who sees two equal numbers has every reason to assume equal depth. I prefer constants that need no such warning.

I make both constants mean the number of levels that are read, with the reply itself as level 0. The layout constant becomes layoutNestingLimit with the value 7, and its test becomes a greater-or-equal like the other one. At level 6 the present test, 6 > 6, is false, and so is the new one, 6 >= 7, so the level is still read. At level 7 both 7 > 6 and 7 >= 7 are true, so the search gives up with nullopt exactly where it does today. Making the two depths equal would be a change of behaviour, and nothing here calls for that.

For the Fault check I use holdsElement(), which says whether a tree has an element of a given name. The layout search needs that question twice, for Fault and for Familias, and the row reader needs it once. I leave the throw statements in the readers because their texts differ: one says "Erro SOAP ao ler o XML do POS." and the other "O servidor SOAP devolveu um erro.". A helper that threw by itself would have to take the message as a parameter, and it would save nothing.

The order of the two questions in searchLayout() matters. Today a single loop runs to the end, so that a Fault standing after Familias still wins. When Fault is asked about first, over the whole tree, and Familias only afterwards, the outcome is the same and the reason is easier to see. The cost is a second pass over the element list when there is no Fault, comparing short names. That is small beside parsing the text that produced the list.

The leaf rule becomes nestedXml(), which answers the trimmed text of an element when that text is XML to be read further, and nullopt otherwise. It declines elements with children, elements whose name starts with XML_, and ordinary values that PosEntryXml::isNestedXml() does not accept. Both loops then only decide what to do with the answer. The layout search returns the first find, and the row reader recurses and carries on.

Moving the XML_ test into nestedXml() lets the continue at the top of the row reader's loop go. That continue also kept XML_ elements away from the row branch, so I checked whether the branch could now take one. It cannot, because it only accepts the exact names Table and Empresa, and neither begins with XML_. The skip was only ever needed for the leaf step.

The rest of the row reader's loop is a block nested four levels deep that decides whether an element is a row at all, collects its fields, and then decides whether it was only a wrapper. I move it to rowOf(), where each of these conditions becomes an early return of nullopt. The loop body is then two steps: append the row if there is one, and read the nested XML if there is any. The row still comes before anything nested in later elements, so the order of the result does not move.

There is one trap in rowOf(). It is tempting to look for an XML_ child first and return before any text is read, since a wrapper's fields are thrown away anyway. But boundedTextContent() counts its readings of one tree against a shared allowance and refuses the reply when that is exceeded. Skipping the readings for wrappers would let some extreme replies through that are refused today. I therefore keep the reading inside the loop for wrappers as well, and say why in a comment, because the next person will have the same idea.

As an example, take a reply whose root holds a Table with Mesa 5 and Talao 20. Under the present lines the Table has leaf children and none of them is an XML_ element, so one row with those two fields is appended, and neither "5" nor "20" is XML to read further. Under the new lines rowOf() finds the same leaves and returns the same row, nestedXml() returns nullopt for both values, and the list holds that one row.

Now let the same Table also hold an XML_1 leaf with an escaped Table for Mesa 7. Today the payload is read first and gives the row for table 7. The outer Table is then marked as a wrapper and dropped, and the XML_1 leaf is skipped in the loop. With the new lines the payload step is untouched, rowOf() returns nullopt because isPayload() is true for XML_1, and nestedXml() declines that leaf for the same reason. The result is again the single row for table 7.

I considered going further and writing one walker that takes callbacks for rows and families. The two readers stop at different moments, unwrap escaped text with different return values, and have different depths, so such a walker would need a parameter for each of these and would be harder to read than the two functions. Collecting all nested texts into a list beforehand is no better, since it copies texts that the layout search may never reach. Small shared rules with two plain recursive functions around them seem the right amount of sharing.

Nothing changes for callers: the code that reads a sale's close goes through rows(), the fuzz test calls parseLayout(), and both keep their signatures and results. Tests worth having would pin the boundaries that this work could disturb. They are a Familias reached at level 6 and one at level 7, a Fault placed after Familias, a Table with an XML_ child beside ordinary fields, and a value such as "<3 amigos" that must stay a value of its row. Each of them should give the same answer before and after the change.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The two limits are compared differently: searchLayout() still works at level 6, so it reads
-// seven levels counting from 0, while readRows() stops on reaching level 6 and reads six.
-constexpr int maxLayoutNesting = 6;
+// How many levels each reader works through. The reply itself is level 0, and a reader stops on
+// reaching its limit: searchLayout() reads levels 0 to 6 and readRows() levels 0 to 5.
+constexpr int layoutNestingLimit = 7;
 constexpr int rowsNestingLimit = 6;
 
 bool beginsEscaped(const QString &text)
@@ -48,6 +48,35 @@
     // layer of escaping: "&lt;a/&gt;" becomes "<a/>". Text escaped twice needs another pass, which
     // the callers make one level down.
     return PosXmlTree::parse(u"<r>"_s + text + u"</r>"_s).textContent(0);
+}
+
+// Whether the element is one of those in which the server nests escaped XML.
+bool isPayload(const PosXmlTree::Element &element)
+{
+    return element.localName.startsWith(u"XML_"_s);
+}
+
+// Whether an element of this name stands anywhere in the tree, the root included.
+bool holdsElement(const PosXmlTree &tree, const QString &name)
+{
+    const auto &elements = tree.elements();
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [&](const PosXmlTree::Element &element) { return element.localName == name; });
+}
+
+// The XML that a leaf carries as its text, to be read one level down; nullopt for an element with
+// children and for an ordinary value.
+std::optional<QString> nestedXml(const PosXmlTree &tree, int index)
+{
+    const auto &element = tree.elements().at(index);
+    // XML_ leaves are read through the joined payload (escapedPayload()), not one by one.
+    if (!element.children.isEmpty() || isPayload(element))
+        return std::nullopt;
+    const QString inner = tree.textView(index).trimmed().toString();
+    // A value that only begins like markup stays a value.
+    if (!PosEntryXml::isNestedXml(inner))
+        return std::nullopt;
+    return inner;
 }
 
 // The joined text of the leaf XML_ elements: escaped XML that the server nests in a reply.
@@ -58,7 +87,7 @@
     for (int i = 0; i < elements.size(); ++i) {
         // An XML_ element with child elements is left out, since its content is already part of
         // this tree. The pieces are joined with nothing between them.
-        if (elements.at(i).children.isEmpty() && elements.at(i).localName.startsWith(u"XML_"_s))
+        if (elements.at(i).children.isEmpty() && isPayload(elements.at(i)))
             joined += tree.textContent(i);
     }
     return joined;
@@ -123,39 +152,57 @@
 // limit; an empty list means that Familias was there without families.
 std::optional<QList<ClassicLayoutFamily>> searchLayout(const QString &text, int level)
 {
-    if (level > maxLayoutNesting)
+    if (level >= layoutNestingLimit)
         return std::nullopt;
     if (beginsEscaped(text))
         return searchLayout(unwrapEscaped(text), level + 1);
     const PosXmlTree tree = PosXmlTree::parse(text);
-    const auto &elements = tree.elements();
-    bool hasFamilies = false;
-    // The loop runs to the end even after Familias is met, so a Fault anywhere in the tree wins
-    // over the families beside it.
-    for (const auto &element : elements) {
-        if (element.localName == u"Fault"_s)
-            throw PosStateException(u"Erro SOAP ao ler o XML do POS."_s);
-        hasFamilies = hasFamilies || element.localName == u"Familias"_s;
-    }
-    if (hasFamilies)
+    // Asked first, so a Fault anywhere in the tree wins over the families beside it.
+    if (holdsElement(tree, u"Fault"_s))
+        throw PosStateException(u"Erro SOAP ao ler o XML do POS."_s);
+    if (holdsElement(tree, u"Familias"_s))
         return familiesIn(text);
     const QString escaped = escapedPayload(tree);
     if (!escaped.trimmed().isEmpty()) {
         if (auto found = searchLayout(escaped, level + 1))
             return found;
     }
-    for (int i = 0; i < elements.size(); ++i) {
-        const auto &element = elements.at(i);
-        // XML_ leaves were already searched through the joined payload.
-        if (!element.children.isEmpty() || element.localName.startsWith(u"XML_"_s))
+    for (int i = 0; i < tree.elements().size(); ++i) {
+        const auto inner = nestedXml(tree, i);
+        if (!inner)
             continue;
-        const QString inner = tree.textView(i).trimmed().toString();
-        if (!PosEntryXml::isNestedXml(inner))
-            continue;
-        if (auto found = searchLayout(inner, level + 1))
+        if (auto found = searchLayout(*inner, level + 1))
             return found;
     }
     return std::nullopt;
+}
+
+// The row that a Table or Empresa element stands for, its children's texts by name; nullopt for
+// any other element and for a Table or Empresa that only holds other content.
+std::optional<PosRow> rowOf(const PosXmlTree &tree, int index)
+{
+    const auto &elements = tree.elements();
+    const auto &element = elements.at(index);
+    if (element.localName != u"Table"_s && element.localName != u"Empresa"_s)
+        return std::nullopt;
+    // Without a leaf child the element only groups other elements and gives no row; those elements
+    // get their own turn in readRows().
+    const bool hasLeaf = std::any_of(element.children.cbegin(), element.children.cend(),
+                                     [&](int child) { return elements.at(child).children.isEmpty(); });
+    if (!hasLeaf)
+        return std::nullopt;
+    PosRow row;
+    bool wrapper = false;
+    for (int child : element.children) {
+        // One XML_ child is enough to make the element a wrapper. Its payload is read by itself,
+        // so a row here too would list the raw markup as a value.
+        wrapper = wrapper || isPayload(elements.at(child));
+        // Read for a wrapper as well: each reading counts towards the tree's limit on such texts.
+        row.insert(elements.at(child).localName, tree.boundedTextContent(child).trimmed());
+    }
+    if (wrapper)
+        return std::nullopt;
+    return row;
 }
 
 // Appends to out the rows of the text and of the XML nested in it. Unlike searchLayout() it does
@@ -169,47 +216,20 @@
         return;
     }
     const PosXmlTree tree = PosXmlTree::parse(text);
-    const auto &elements = tree.elements();
     // Checked before this level adds rows. The exception also discards those gathered so far, as
     // rows() keeps its list local.
-    for (const auto &element : elements) {
-        if (element.localName == u"Fault"_s)
-            throw PosStateException(u"O servidor SOAP devolveu um erro."_s);
-    }
+    if (holdsElement(tree, u"Fault"_s))
+        throw PosStateException(u"O servidor SOAP devolveu um erro."_s);
     // Payload rows are appended before the rows that stand directly in this tree. openTicket()
     // keeps this order between tickets of equal date.
     const QString escaped = escapedPayload(tree);
     if (!escaped.trimmed().isEmpty())
         readRows(escaped, level + 1, out);
-    for (int i = 0; i < elements.size(); ++i) {
-        const auto &element = elements.at(i);
-        if (element.localName.startsWith(u"XML_"_s))
-            continue;
-        if (element.localName == u"Table"_s || element.localName == u"Empresa"_s) {
-            // A Table or Empresa without a leaf child only groups other elements and gives no row;
-            // those elements get their own turn in this loop.
-            const bool hasLeaf = std::any_of(element.children.cbegin(), element.children.cend(),
-                                             [&](int child) { return elements.at(child).children.isEmpty(); });
-            if (hasLeaf) {
-                PosRow row;
-                bool wrapper = false;
-                for (int child : element.children) {
-                    const QString &name = elements.at(child).localName;
-                    // One XML_ child is enough to make the element a wrapper. Its payload was read
-                    // above, so adding it as a row too would list the raw markup as a value.
-                    wrapper = wrapper || name.startsWith(u"XML_"_s);
-                    row.insert(name, tree.boundedTextContent(child).trimmed());
-                }
-                if (!wrapper)
-                    out.append(row);
-            }
-        }
-        if (element.children.isEmpty()) {
-            const QString inner = tree.textView(i).trimmed().toString();
-            // A value that only begins like markup stays a value of its row.
-            if (PosEntryXml::isNestedXml(inner))
-                readRows(inner, level + 1, out);
-        }
+    for (int i = 0; i < tree.elements().size(); ++i) {
+        if (const auto row = rowOf(tree, i))
+            out.append(*row);
+        if (const auto inner = nestedXml(tree, i))
+            readRows(*inner, level + 1, out);
     }
 }
 
